When another program appends a lot to the open levelset, the next refresh or Export Level reads all of it on the window's thread, so the window hangs. Read long additions in the background. Meanwhile the status line should show "Reading the levels added to NAME... N%" and Export Level should refuse with a reason. Short additions can still be read at once.

Levels another program appends while a count runs must also be included when that count ends. Today, if a level is exported during the count that numbers a new levelset, they can be missed for good, leaving the level counter too low.

`OpenLevelset` promises that a count runs on a thread of its own while the window stays usable. That holds for the two counts made through `startCount`, but not for `catchUp`. Once `catchUp` sees that the file is larger than `m_readTo.offset`, it opens the file and passes everything up to the new size to `LevelsetReader::summarizeFurther` before it returns. Both `refresh` and `append` call it, so the window waits for as long as that reading takes.

The second weakness is in `numberingCounted`. It takes the count's summary, adds the levels this program exported meanwhile, and sets `m_readTo` to the writer's `writtenSize()`. That is correct only if nothing but those exports stands between the end of the count and that offset. `catchUp` reads nothing while a count runs, so nobody has looked at those bytes for levels from another program.

Here is an example. A levelset is begun behind an existing one, and the count ends at line 40, right behind the new header. Meanwhile another program appends 3 levels and the user then exports 1. The present lines set the last levelset to 1 level and leave the counter at 2. They also put `m_readTo` at line 40 + 16 = 56, with an offset behind all four records, because the written size is what the file held after the last write. The 3 foreign levels are never read after that.

The cure is to stop calculating and read instead. The end of the count is a known position, and whatever lies behind it can be read on from there, no matter who wrote it. In the example, reading on finds 4 records, so the levelset has 4 levels, the counter becomes 5 and the position is line 104. If the only additions are this program's own 2 exports, the reading finds 2 levels and the counter stays at 3, where `append` already put it.

For the long reading I don't need a new mechanism. `LevelsetCount` already accepts a known summary, a starting position and a limit; `startCount` just always passes empty ones and the written size. A numbering count of a file that has already been read can instead start from `m_file` and `m_readTo`. Its limit has to be `currentSize()`, because `writtenSize()` doesn't include what other programs appended. I seek the file to the position before handing it over, since the reader starts from the device's current place.

No extra state is needed to recognise this kind of count. While a continued file is counted, `m_pending` is set. During the first numbering count, `m_fileRead` is false. So a running count with `m_fileRead` true and no pending file can only be one that reads on. `cannotAppend` and `statusText` both test the pending file first, so `m_count && m_fileRead` is enough for them. Adding a purpose would mean changing the class declaration for something the members already express.

Sending every addition to the thread would be simpler, but it would cost too much. Usually another program adds a few levels, and Export Level should then simply go on behind them instead of refusing and asking the user to try again. So I keep the immediate reading up to 4 MiB. An addition of exactly 4,194,304 bytes is still read at once, and one byte more goes to the thread. At 16 short lines a record, that limit probably corresponds to thousands of levels.

Suppose a file has been read up to byte 9,000,000 and is now 19,000,000 bytes long. The present `catchUp` reads the ten million bytes before returning. The new one starts a count and returns, and when the count stands at byte 11,500,000 the status says 25%. The percentage has to be measured from `m_readTo.offset`; otherwise the same moment would show as 60% and the display would start at 47%.

Export must refuse while such a count runs. A record written then would stand behind levels that aren't known yet, and the result of the count would replace `m_file` without it. `cannotAppend` therefore gives a reason that names the file. `append` has to ask it a second time after `catchUp`, because that very call may have started the count. In that case it also emits `statusChanged`, so the status line shows the reading straight away.

The immediate and the background reading should be taken over in one place, so `numberingCounted` handles both. If a file that was already read now fails to read, it sets the existing "no whole levelset" problem and keeps `m_file` and `m_readTo`. If the first count fails, it still leaves what `start` set up. On success it takes the summary, the position and whether the reading can be resumed, and clears the problem. The first count must not set the counter, because its summary ends at the header: the counter would drop to 1 and then jump back up. Reading on sets it.

More may be appended while a count runs, so `countFinished` calls `catchUp` once more after taking the result. It does that only when no problem is known. After a failed long reading, calling it again would start the same reading from the same position, fail in the same way and never stop. A later refresh still tries again, as it does now, so a repaired file recovers. The price is that the progress shows again on each try.

Continued files have a milder form of the same gap. `continueCounted` sets the counter from a count that stopped at the size the file had when it was opened, so anything appended since then waits for the next refresh or export. I call `catchUp` before the counter is set there. If the addition is short, `levelCounterChanged` goes directly to the final number; if it is long, the continued file is accepted and its status shows the reading.

Continuing another file stops whatever count is running, and that can now be a long reading of the levelset that stays open. If the other file is refused, or can't be read at all, that reading has to start again, or the additions would stay unread until something else triggers it. Both failure paths therefore call `catchUp`. The path for the unreadable file also needs to emit `statusChanged`, because the status line may still show the stopped reading's percentage.

Callers will notice a few things. `isCounting()` can become true after a refresh or an export attempt, and `countingEnded` follows when that reading ends. It may also be emitted while a follow-up reading is already running, which fits its meaning that a count ended. Tests should pin down foreign levels appended during a numbering count with one export in between, the same without an export, and a long addition that refuses Export until it is read and then gives the right counter. They should also cover a long addition that isn't a levelset, which must end in the problem text without starting again by itself.

@@ -3,9 +3,15 @@
  * say of it. start writes a header; when the file already held something, a LevelsetCount reads
  * what came before so the new levelset can be numbered. continueFrom opens another file into
  * m_pending and counts it, and only moves it into m_writer once countFinished finds it acceptable.
- * append first runs catchUp, which reads on from m_readTo whatever another program added. m_file,
- * m_fileRead, m_readTo and m_resumable are shared by all of these, and a running count (m_count)
- * keeps catchUp from reading.
+ * append first runs catchUp, which reads on from m_readTo whatever another program added: a short
+ * addition at once, a long one with a count on a thread of its own. Each count that ends is
+ * followed by another catchUp, since the file may have grown while it ran. m_file, m_fileRead,
+ * m_readTo and m_resumable are shared by all of these, and a running count (m_count) keeps catchUp
+ * from reading.
+ *
+ * Which count runs follows from the members: with m_pending it counts a continued file; without it
+ * and with m_fileRead false it numbers the levelset that start began; with m_fileRead true it
+ * reads a long addition to the open file, and nothing is appended until it ends.
  */
 #include "levelset/open_levelset.h"
 
@@ -27,6 +33,11 @@
     return QFileInfo(path).fileName();
 }
 
+
+// The longest addition by other programs, in bytes, that catchUp reads at once on the window's
+// thread. A longer one is read by a LevelsetCount, so that the window stays usable; a shorter one
+// is not worth refusing an export for.
+constexpr qint64 longestReadAtOnce = 4 * 1024 * 1024;
 
 // Singular only for exactly one: 0 gives "0 levels", 1 gives "1 level", 2 gives "2 levels".
 QString levels(qint64 count)
@@ -107,6 +118,10 @@
     // startCount leaves m_count null when the file cannot be opened for reading.
     if (!m_count) {
         m_pending.reset();
+        // stopCount may have ended the reading of a long addition to the open levelset: it begins
+        // again, and the status no longer shows how far the stopped one was.
+        catchUp();
+        emit statusChanged();
         return fail(QStringLiteral("%1 was not continued: it cannot be read.").arg(printedName(path)));
     }
     emit statusChanged();
@@ -129,13 +144,25 @@
     std::unique_ptr<QFile> file = writer.openForReading();
     if (!file)
         return;
-    m_countPurpose = purpose;
-    // The percentage in statusText starts from 0 for each count.
-    m_countedTo = 0;
     // Counts from the file's start up to the size written at this moment; bytes appended after
     // that are left to catchUp.
-    m_count = std::make_unique<LevelsetCount>(std::move(file), LevelsetReader::Summary{}, LevelsetReader::Position{},
-                                              writer.writtenSize());
+    LevelsetReader::Summary known;
+    LevelsetReader::Position from;
+    qint64 limit = writer.writtenSize();
+    // Once the open file has been read, a numbering count goes on behind that reading and adds to
+    // what it found. Its limit is the size now: writtenSize does not tell what others appended.
+    if (purpose == CountPurpose::Numbering && m_fileRead) {
+        known = m_file;
+        from = m_readTo;
+        limit = writer.currentSize();
+        // The reading begins at the device's current place, which has to be `from`.
+        if (!file->seek(from.offset))
+            return;
+    }
+    m_countPurpose = purpose;
+    // The percentage in statusText starts from 0 for each count, wherever it begins.
+    m_countedTo = from.offset;
+    m_count = std::make_unique<LevelsetCount>(std::move(file), std::move(known), from, limit);
     connect(m_count.get(), &LevelsetCount::progressed, this, [this](qint64 offset) {
         m_countedTo = offset;
         emit statusChanged();
@@ -149,10 +176,21 @@
     // The count is let go once this signal's handling is over.
     LevelsetCount *count = m_count.release();
     count->deleteLater();
-    if (m_countPurpose == CountPurpose::Continue)
+    if (m_countPurpose == CountPurpose::Continue) {
         continueCounted(count->summary());
-    else
+    } else {
         numberingCounted(count->summary());
+        // Still false when the first count of the file failed: nothing can be read on then, and
+        // the status stays as it was.
+        if (m_fileRead) {
+            // Levels exported or added by others while the count ran stand behind its end. After a
+            // reading that failed, catchUp would begin the same one again, and so on without end;
+            // the next refresh tries again instead.
+            if (m_fileProblem.isEmpty())
+                catchUp();
+            emit statusChanged();
+        }
+    }
     emit countingEnded();
 }
 
@@ -164,6 +202,9 @@
     if (const std::optional<QString> refusal = HeaderText::cannotContinue(summary)) {
         m_error = QStringLiteral("%1 is not a whole levelset written by Tessary, so nothing was written to it. %2")
                       .arg(printedName(writer->path()), *refusal);
+        // The levelset open before stays open: what was added to it while the refused file was
+        // counted is read now.
+        catchUp();
         emit statusChanged();
         emit continueEnded(false, false);
         return;
@@ -175,33 +216,45 @@
     // A reading that stopped where it cannot go on makes catchUp refuse later appends.
     m_resumable = summary.result.resumable;
     m_fileProblem.clear();
+    // The count went up to the size the file had when it was opened; what was appended since is
+    // read before the counter is set, so that the counter goes to its new value in one step.
+    catchUp();
     // A last levelset of 4 levels gives a counter of 5.
     setLevelCounter(static_cast<quint64>(m_file.levelsets.back().levels) + 1);
     emit statusChanged();
     emit continueEnded(true, m_pendingIsReread);
 }
 
-// The levelset begun at start-up or File > New is the file's last; what the
-// count read before it numbers it. Levels exported meanwhile stand behind it.
+// Takes what a reading found in the open levelset's file. The first one, after
+// start, ends at the header just written, which is the file's last then; what
+// stands before it numbers it. The later ones, by catchUp itself or by a count
+// that it started, add what was appended behind the reading before.
 void OpenLevelset::numberingCounted(const LevelsetReader::Summary &summary)
 {
-    // A failed or empty count leaves what start set up, with m_fileRead false.
-    if (!summary.ok() || summary.levelsets.empty())
-        return;
-    // The count read only up to the header just written, so levels appended during the count are
-    // taken from m_file: for 30 levels counted before it and 2 exported meanwhile, the last
-    // levelset shows 2 and the total 32.
-    const qint64 exported = m_file.levelsets.back().levels;
+    const bool readOn = m_fileRead;
+    if (!summary.ok()) {
+        // A failed first count leaves what start set up, with m_fileRead false. A failed reading
+        // on leaves m_file and m_readTo as they were, so that a later one begins at the same place.
+        if (readOn)
+            m_fileProblem = QStringLiteral("%1 was changed by another program and is no whole levelset now, so Export "
+                                           "writes nothing. %2").arg(fileName(m_writer->path()), summary.result.error);
+        return;
+    }
+    if (summary.levelsets.empty())
+        return;
     m_file = summary;
-    m_file.levelsets.back().levels = exported;
-    m_file.levels += exported;
     m_fileRead = true;
+    // The reading's own end, not the size written: between the two may stand levels exported
+    // during the count and levels that other programs added, and catchUp reads both. With 3 of
+    // theirs and 1 exported behind the header, the levelset holds 4.
+    m_readTo = summary.result.end;
     m_resumable = summary.result.resumable;
-    // The line to read on from is the count's end line plus the exported records' lines: an end
-    // line of 40 and 2 records of LevelRecord::lineCount lines each, say 16, gives 72. The counter
-    // is left as append already set it.
-    m_readTo = {m_writer->writtenSize(), summary.result.end.line + exported * LevelRecord::lineCount};
-    emit statusChanged();
+    m_fileProblem.clear();
+    // The first count knows no level behind the header, while the counter already includes those
+    // exported meanwhile: only a reading on sets it. A levelset that other programs added becomes
+    // the last, and the counter then follows its levels.
+    if (readOn)
+        setLevelCounter(static_cast<quint64>(m_file.levelsets.back().levels) + 1);
 }
 
 std::optional<QString> OpenLevelset::cannotAppend() const
@@ -213,6 +266,12 @@
                               "counted.").arg(printedName(m_pending->path()));
     if (!m_writer->isOpen())
         return QStringLiteral("No levelset file is open.");
+    // While a long addition is read, a level would go behind levels that are not known yet, and
+    // the end of the reading would replace m_file without it. The count that numbers a levelset
+    // just begun does not stand in the way: m_fileRead is false until it ends.
+    if (m_count && m_fileRead)
+        return QStringLiteral("Tessary is still reading the levels that another program added to %1; Export Level "
+                              "appends behind them once they are read.").arg(printedName(m_writer->path()));
     return std::nullopt;
 }
 
@@ -223,7 +282,14 @@
         return fail(*problem);
     // Appends land only behind what has been read; a file that cannot be read on refuses the
     // append with m_fileProblem.
-    if (!catchUp())
+    const bool readable = catchUp();
+    // Asked again, since catchUp may just have begun to read a long addition on a thread of its
+    // own; the status shows that reading from now on.
+    if (const std::optional<QString> reading = cannotAppend()) {
+        emit statusChanged();
+        return fail(*reading);
+    }
+    if (!readable)
         return fail(m_fileProblem);
     if (!m_writer->writeLevel(tiles))
         return fail(m_writer->errorString());
@@ -260,6 +326,16 @@
     // Nothing past the reading's end: the cheap case. A file that shrank also ends here.
     if (size <= m_readTo.offset)
         return m_fileProblem.isEmpty();
+    // A long addition is read by a count, which goes on from m_readTo because m_fileRead is set;
+    // countFinished takes its end. Until then cannotAppend refuses, and the answer here tells only
+    // whether a problem was known before.
+    if (m_resumable && size - m_readTo.offset > longestReadAtOnce) {
+        startCount(CountPurpose::Numbering, *m_writer);
+        if (m_count)
+            return m_fileProblem.isEmpty();
+        // The count could not open the file or reach the place: the lines below try it once more
+        // and tell the problem.
+    }
     const std::unique_ptr<QFile> file = m_writer->openForReading();
     // A copy, so reading on adds to the levelsets and levels already known, and m_file stays as it
     // was if the reading fails.
@@ -274,19 +350,9 @@
         return false;
     }
     LevelsetReader::summarizeFurther(further, *file, m_readTo, size);
-    if (!further.ok()) {
-        m_fileProblem = QStringLiteral("%1 was changed by another program and is no whole levelset now, so Export "
-                                       "writes nothing. %2").arg(fileName(m_writer->path()), further.result.error);
-        return false;
-    }
-    m_file = further;
-    m_readTo = further.result.end;
-    m_resumable = further.result.resumable;
-    m_fileProblem.clear();
-    // A levelset that other programs added becomes the last, and the counter then follows its
-    // levels.
-    setLevelCounter(static_cast<quint64>(m_file.levelsets.back().levels) + 1);
-    return true;
+    // Taken as the end of a count is: it sets or clears m_fileProblem.
+    numberingCounted(further);
+    return m_fileProblem.isEmpty();
 }
 
 void OpenLevelset::close()
@@ -320,6 +386,14 @@
         return (m_noLevelsetReason.isEmpty() ? QStringLiteral("No levelset is open.")
                                              : QStringLiteral("No levelset is open: %1").arg(m_noLevelsetReason))
             + QStringLiteral(" File > Continue Levelset... goes on with one; File > New starts one.");
+    // While a long addition is read, its progress is the whole status, since Export refuses until
+    // it is read. Only the addition counts: read on from byte 2000 up to byte 10002000, a reading
+    // that stands at byte 2502000 gives 25%.
+    if (m_count && m_fileRead) {
+        const qint64 added = m_count->limit() - m_readTo.offset;
+        const int percent = added > 0 ? static_cast<int>((m_countedTo - m_readTo.offset) * 100 / added) : 0;
+        return QStringLiteral("Reading the levels added to %1... %2%").arg(fileName(m_writer->path())).arg(percent);
+    }
     // A known problem replaces the rest of the status, since Export writes nothing then.
     if (!m_fileProblem.isEmpty())
         return m_fileProblem;
